The text that the GTK menu tests build for an accelerator leaves out any modifier other than Shift, Control, Alt and Super. An accelerator carrying an extra modifier therefore reads the same as a correct one, and a comparison passes when it should fail. Extra modifiers should show up in that text.

The `describe` helper turns `accel.modifiers` into text by testing four masks: `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK`, `GDK_MOD1_MASK` and `GDK_SUPER_MASK`. It then appends the key name. A bit outside those four matches no test and leaves no trace in the result. `GdkModifierType` has more bits than that, so two different accelerators can produce the same text. Expectations that compare this text would then accept an accelerator that a user could not trigger with the intended keys.

I keep the four tests as they are and compute what remains after masking them out. If the remainder is not zero, it goes after the named modifiers as a decimal number in angle brackets. I could give names to more masks instead, but any mask I forgot would still vanish. A number covers whatever is left, including bits that nobody expects. Comparing `GtkAccel` values directly with their `operator==` would also be exact, but failure messages would lose the readable form that this helper exists for.

Take the key `w` with `GDK_CONTROL_MASK | GDK_LOCK_MASK`. Today the result is `<Control>w`, exactly the text for plain Control+W. With the remainder included it becomes `<Control><2>w`, because `GDK_LOCK_MASK` has the value 2. With `GDK_LOCK_MASK` alone, today's text is just `w`, and it becomes `<2>w`.

Accelerators that use only the four named modifiers must keep their text, since the remainder is zero for them. The existing expectations should hold, because `gtk_accel` probably sets only the masks that match the model's four modifiers. The helper deserves a test of its own, as its weakness hides faults in other tests. That test pins the two stray-bit cases and also checks that all four named modifiers together yield no number. It gets its key from `gdk_keyval_from_name`, so it needs no key constant.

@@ -20,6 +20,10 @@
   if ((accel.modifiers & GDK_CONTROL_MASK) != 0) text += "<Control>";
   if ((accel.modifiers & GDK_MOD1_MASK) != 0) text += "<Alt>";
   if ((accel.modifiers & GDK_SUPER_MASK) != 0) text += "<Super>";
+  // Any other bit follows as a number, so a stray modifier fails a comparison.
+  constexpr guint kNamed = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  const guint rest = accel.modifiers & ~kNamed;
+  if (rest != 0) text += "<" + std::to_string(rest) + ">";
   // gdk_keyval_name returns null for a keyval it cannot name, so "?" keeps the text printable.
   const char* name = gdk_keyval_name(accel.key);
   return text + (name != nullptr ? name : "?");
@@ -31,6 +35,19 @@
   std::vector<std::string> texts;
   for (const GtkAccel& accel : accels) texts.push_back(describe(accel));
   return texts;
+}
+
+// The other tests compare these texts, so a modifier without a name must still show in them.
+// GDK_LOCK_MASK stands for such a modifier; its value is 2.
+TEST(GtkMenuKeys, DescriptionsShowStrayModifiers) {
+  const auto describe_w = [](guint modifiers) {
+    return describe(
+        GtkAccel{gdk_keyval_from_name("w"), static_cast<GdkModifierType>(modifiers)});
+  };
+  EXPECT_EQ(describe_w(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK),
+            "<Shift><Control><Alt><Super>w");
+  EXPECT_EQ(describe_w(GDK_CONTROL_MASK | GDK_LOCK_MASK), "<Control><2>w");
+  EXPECT_EQ(describe_w(GDK_LOCK_MASK), "<2>w");
 }
 
 // Model key names map to GDK key names. Punctuation becomes its spelled name, named keys take
